When a compile benchmark cannot do its work, it reports only that something failed. A shader that does not compile is skipped without the compiler's error, and a failed tessel run does not say whether the tool was missing, exited with an error or was killed by a signal. Failure to create the scratch directory or write the small shader goes unnoticed and shows up as a compile failure, and a failed first compile leaves the directory behind. Skip messages should give the cause, an interrupted wait should not count as failure, and the scratch directory should be cleaned up.

These benchmarks have several ways of failing, and nearly all of them end in a message that says that something failed but not what. I want a skipped benchmark to explain itself, because the skip message is usually the first thing a person sees when a shader or the tool breaks.

The in-process compiles lose the most. `QuietHandler` overrides `operator()` with an empty body, so each diagnostic is discarded as it arrives, and `compileOnce` passes on only the bool from `compile_buffer`. `compileCorpusShader` can therefore say no more than "failed to compile" and the path, and `BM_CompileGenerated` no more than "failed to compile the generated shader". The comment promises that the benchmark fails loudly instead, but the failure is loud without being informative.

The handler has to stay silent, since printing would clutter the results and add output to the timed region. Keeping a message costs nothing when a compile succeeds without errors, so I let `QuietHandler` store the first error and expose it through `firstError()`. I choose the first one because later errors in a compiler are often consequences of it, and a skip message should be short enough for the results table.

Warnings must not take that slot, because a warning that precedes the real error would then be shown as the cause. OpenImageIO puts the severity in the upper 16 bits of the code, so I mask off the lower ones and compare with `EH_ERROR` and `EH_SEVERE`. I test for equality instead of using a threshold, because `EH_DEBUG` is numerically above `EH_SEVERE` and a "greater or equal" test would admit debug output.

`compileOnce` gets an `error` output parameter next to `oso`, which matches how it already returns the OSO text. If the compile fails and no error was recorded, it fills in "the compiler gave no reason", so the skip message never ends in a bare colon. `OSLCompiler` sends its diagnostics to the `ErrorHandler` it is given, so I expect that fallback to be rare, but it still has to be checked that every failing path in the compiler reports with an error severity.

The process benchmarks have the same problem in another form. `runTool` folds four conditions into one expression: the result of `posix_spawn`, the result of `waitpid`, `WIFEXITED` and a zero `WEXITSTATUS`. Suppose the tool has not been built. With glibc, `posix_spawn` then returns `ENOENT`, the expression is false, and the benchmark prints "tessel compile failed", exactly as it would if the tool had run and rejected the shader. With the new lines the message is "tessel compile failed: cannot start", followed by the path of the tool and "No such file or directory".

A second example is a tool that starts but crashes with signal 11. Today `WIFEXITED` is false and the result is the same bare false. In the new code this case gives "killed by signal 11", while a tool that returns 1 gives "it exited with status 1". Those two call for quite different next steps, so they deserve different texts. `waitpid` is called with no option flags, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right macro to read there.

The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are also ignored today. If the second one failed, the tool would run without its redirection to `/dev/null` and print into the benchmark's output. I chain the calls through `rc`, so that the spawn happens only when both succeeded, and the actions are destroyed only if they were initialised. All of these functions return an error number instead of setting `errno`, so `std::strerror(rc)` is correct for the start-up failures, whereas the `waitpid` failure needs `errno`.

There is one condition that should not be a failure at all. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and the child is still running. The present expression then reports a failure and abandons the process, possibly while it is writing into a directory that is about to be removed. Repeating the call on `EINTR` handles this, and any other error from `waitpid` is still reported.

In `BM_ToolProcess` the results of `create_directory` and `write_text_file` are dropped. On a full or read-only temporary directory the benchmark goes on, the tool finds no usable source file, and the message blames the compile. I check both steps and name the path that could not be created or written. For the directory there is also a system error text, which `create_directory` delivers through its second argument.

The check on `create_directory` needs care, because the function also returns false when the directory already exists. That can happen when an earlier process with the same pid was killed before it cleaned up, and today such a run works without trouble. Treating every false as an error would break it, so I give up only if `is_directory` also says that there is no directory at that path. For the same reason I never decide anything in `BM_ToolProcess` by whether `error` is empty, since it may hold a leftover text after a harmless false.

The early return after the failed first compile is the path that leaks. It returns before `remove_all` is reached, so the directory stays in the temporary directory with `small.osl` in it, and a new one appears for each failing process. I considered a small class whose destructor removes the directory. However, only one early return comes after the directory exists, because the write failure and the compile failure share a branch, so a second `remove_all` there is shorter and just as clear. If the directory cannot be created, there is nothing of ours to remove.

What is measured should stay the same in substance. The directory and file checks come before the loop, and the timed region still contains one compile or one process per iteration. On success the extra work per iteration is a few integer comparisons and an empty string in the handler, which is negligible next to a compile or a process start. The existing wording of each skip message remains as the beginning of the new one, so someone searching for "the tool failed" still finds it.

The file is itself a benchmark program, so I would verify this by provoking the failures. Pointing the generated source at an undeclared name should show the compiler's error in the skip message. Renaming the tool binary should show the "cannot start" text, with no `tessel_compile_bench_` directory left afterwards. Creating that directory in advance for the process should still give a normal run, which pins down the `is_directory` condition.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,31 @@
 
 const std::string kSuite = std::string(TESSEL_SOURCE_DIR) + "/../shared/osl-conformance/testsuite/";
 
-// Silent handler: the benchmark fails loudly instead if a compile does not succeed.
+// Silent handler: prints nothing, but keeps the first error (not warnings or other messages), so
+// that a benchmark whose shader does not compile can say why.
 class QuietHandler final : public OIIO::ErrorHandler {
 public:
-    void operator()(int, const std::string&) override {}
+    void operator()(int code, const std::string& message) override {
+        const int severity = code & ~0xffff; // the low 16 bits are free for the sender's use
+        if (m_firstError.empty() && (severity == EH_ERROR || severity == EH_SEVERE))
+            m_firstError = message;
+    }
+    const std::string& firstError() const { return m_firstError; }
+
+private:
+    std::string m_firstError;
 };
 
+// Compiles source into oso; false, with the reason in error, when it does not compile.
 bool compileOnce(const std::string& source, const std::string& file, const std::string& dir,
-                 std::string& oso) {
+                 std::string& oso, std::string& error) {
     QuietHandler handler;
     OSLCompiler compiler(&handler);
     const std::vector<std::string> options{"-I" + dir};
-    return compiler.compile_buffer(source, oso, options, {}, file);
+    if (compiler.compile_buffer(source, oso, options, {}, file)) return true;
+    error = handler.firstError();
+    if (error.empty()) error = "the compiler gave no reason";
+    return false;
 }
 
 void compileCorpusShader(benchmark::State& state, const char* relative) {
@@ -43,11 +58,11 @@
         return;
     }
     const std::string dir = OIIO::Filesystem::parent_path(path);
-    std::string oso;
+    std::string oso, error;
     for (auto _ : state) {
         oso.clear();
-        if (!compileOnce(source, path, dir, oso)) {
-            state.SkipWithError(("failed to compile " + path).c_str());
+        if (!compileOnce(source, path, dir, oso, error)) {
+            state.SkipWithError(("failed to compile " + path + ": " + error).c_str());
             return;
         }
         benchmark::DoNotOptimize(oso.data());
@@ -95,11 +110,11 @@
 void BM_CompileGenerated(benchmark::State& state) {
     const int blocks = int(state.range(0));
     const std::string source = generatedShader(blocks);
-    std::string oso;
+    std::string oso, error;
     for (auto _ : state) {
         oso.clear();
-        if (!compileOnce(source, "generated.osl", ".", oso)) {
-            state.SkipWithError("failed to compile the generated shader");
+        if (!compileOnce(source, "generated.osl", ".", oso, error)) {
+            state.SkipWithError(("failed to compile the generated shader: " + error).c_str());
             return;
         }
         benchmark::DoNotOptimize(oso.data());
@@ -108,39 +123,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-// One run of the tessel tool with the given arguments; false when it could not run or failed.
-bool runTool(std::vector<std::string> args) {
+// One run of the tessel tool with the given arguments; false, with the reason in error, when it
+// could not run or failed.
+bool runTool(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), std::string(TESSEL_BINARY_DIR) + "/bin/tessel");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0) {
+        error = "cannot start " + args.front() + ": " + std::strerror(rc);
+        return false;
+    }
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        error = std::string("cannot wait for it: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        error = "killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // The whole process of compiling, then of describing, a small shader.
 void BM_ToolProcess(benchmark::State& state, bool info) {
     const std::string dir = OIIO::Filesystem::temp_directory_path() + "/tessel_compile_bench_" +
                             std::to_string(getpid());
-    OIIO::Filesystem::create_directory(dir);
+    std::string error;
+    // Creating also returns false for a directory that is already there, which serves as well.
+    if (!OIIO::Filesystem::create_directory(dir, error) && !OIIO::Filesystem::is_directory(dir)) {
+        state.SkipWithError(("cannot create " + dir + ": " + error).c_str());
+        return;
+    }
     const std::string osl = dir + "/small.osl", oso = dir + "/small.oso";
-    OIIO::Filesystem::write_text_file(
+    const bool written = OIIO::Filesystem::write_text_file(
         osl, "shader small(float a = 1, output color c = 0) { c = color(a, 2 * a, noise(P)); }\n");
-    if (!runTool({"compile", osl, "-o", oso})) {
-        state.SkipWithError("tessel compile failed");
+    if (!written || !runTool({"compile", osl, "-o", oso}, error)) {
+        const std::string why =
+            written ? "tessel compile failed: " + error : "cannot write " + osl;
+        state.SkipWithError(why.c_str());
+        OIIO::Filesystem::remove_all(dir);
         return;
     }
     for (auto _ : state) {
-        const bool ok = info ? runTool({"info", oso}) : runTool({"compile", osl, "-o", oso});
+        const bool ok = info ? runTool({"info", oso}, error)
+                             : runTool({"compile", osl, "-o", oso}, error);
         if (!ok) {
-            state.SkipWithError("the tool failed");
+            state.SkipWithError(("the tool failed: " + error).c_str());
             break;
         }
     }
